A large paste into a pane program that does not read its input holds up the pane's input thread. Until the pty has room again, that thread applies no resize, acts on no shutdown message, does not notice that the shell has exited, and leaves the recorded foreground process group stale. Please keep the thread responsive to these while input is waiting. Typed bytes must still arrive in order, and the waiting input must be bounded, so that the queue eventually refuses more. A resize may overtake bytes sent earlier, and a shutdown may drop unwritten ones.

The input thread does four jobs in one loop. It refreshes the shared foreground group, takes a message from the queue, acts on that message, and then asks `child.try_wait()` whether the shell has ended. The loop is built around a 20 ms turn, because `receive_for(20ms, &error)` gives up after that time and lets the other jobs run. This only works if no step within a turn takes long.

The `input::Bytes` branch breaks that assumption. It hands the whole string to `write_all`, which retries short writes and waits while a non-blocking descriptor is full. The pty is non-blocking, because the output thread sets `O_NONBLOCK` on the open pty that both threads share. So when the program in the pane stops reading, the input thread sits inside `write_all` until room appears or the terminal is hung up.

Everything else in the loop waits along with it. A `Resize` behind the paste is not applied, a `Shutdown` is not taken, and `try_wait` is not called. If the shell ends while a background process keeps the terminal open, the terminal is full but not hung up, so `write_all` has no reason to fail and the thread can stay there indefinitely. The `foreground` cell also keeps the group it held before the write, although it is meant to be refreshed on every turn.

Take a paste of 100,000 bytes and suppose the pty accepts 60,000 of them before it is full. Today `write_all` waits for room for the other 40,000. If the user now makes the window 50 rows by 120 columns, the `Resize{50, 120}` stays in the queue, and `resize_pty` runs only after the program has read enough input. A program that is busy computing therefore draws at the old size when it next draws.

The remedy is to let the thread own the bytes that are still on their way. A small `PendingInput` holds a string and the count `sent_` of bytes the pty has already accepted. Its `flush` writes until the bytes are gone or the pty has no room, and then returns. In the example `sent_` becomes 60,000, `flush` returns success, and the turn goes on to `try_wait`. The next turn takes the `Resize` and calls `resize_pty` with 50 and 120 while 40,000 bytes are still waiting.

The way the thread waits has to change too. If it kept sleeping in `receive_for` with bytes pending, it would not notice that the pty has room until a message arrived or 20 ms passed, so a long paste would go out in slow steps. `next_message` therefore keeps `receive_for` for the idle case and uses `poll()` when bytes are pending. It polls the writer for `POLLOUT` and the queue's `wake_fd()` for `POLLIN`. The queue offers that descriptor for exactly this purpose, and it is readable while messages wait. The timeout is the same 20 ms, now named `kStatusInterval`.

I considered a separate writer thread instead. It would need its own queue, its own handling of shutdown and a way to be stopped while blocked, which is the same problem moved elsewhere. Calling `write_all` on small slices does not help either, because a single slice still waits without limit once the pty is full. A partial write with a remembered position is the smallest thing that removes the wait, and it leaves `write_all` as the helper for callers that want a whole buffer written.

Taking messages while bytes wait needs a limit. Today a stuck pty makes the bounded queue fill up, and `try_send` then reports `Full`. If the thread moved everything into its own string, that back-pressure would be lost and memory would grow with each paste. So at `kMaxPendingInput`, which is 1 MiB, the thread leaves further messages in the queue. The check is made before a message is taken, so 1,048,575 waiting bytes still admit one more message of any size. Past the limit the wake descriptor is replaced by -1, which `poll()` ignores. Otherwise the waiting messages would make `poll()` return at once and the loop would spin.

While the backlog is at its limit, a `Shutdown` message is not taken from the queue. I accept that, because the terminal's shutdown also kills the shell through its own killer, and `try_wait` now runs on every turn and sees the shell end. The thread then leaves through the normal `send_exited` path. Below the limit, `Shutdown` is taken promptly, the foreground group is hung up, and unwritten bytes are dropped together with the shell that would have read them.

Order among typed bytes is preserved, because `add` only appends. If "ls" and a newline arrive in the example while 40,000 bytes wait, `sent_` is past half of the string, so the accepted 60,000 bytes are erased first and the string becomes 40,003 bytes long. Compacting only at the halfway mark avoids moving the whole remainder for each small message. What does change is that a resize can now take effect before bytes queued ahead of it. That seems right, since a write to the pty never meant that the program had read those bytes.

A hung-up terminal needs care. `write_all` promises to fail when the descriptor is both full and hung up, and `flush` has to keep that promise, or `poll()` would report the hang-up at once on every turn while nothing could be written. After a write that would block, `flush` therefore polls the descriptor once with a zero timeout. Any event without `POLLOUT` becomes an `EIO` error. The caller still reports it as "Terminal input: {}" and leaves the loop. The text after the colon for a plain write failure is probably unchanged, since it comes from the same `IoError` type.

The thread must also be sure that the pty is non-blocking. Today only the output thread sets the flag, and the input thread may write before that has happened. This did not matter when `write_all` was allowed to wait, but a blocking `write` in `flush` would bring the problem back. I move the `fcntl` pair into `set_nonblocking` and call it from both threads. Both set the same bit on the same open pty, so it does not matter which comes first.

For ordinary typing little changes. With nothing pending, a message is taken with `receive_for` as before, `add` moves its string in, and `flush` runs in the same turn, before the status check. Bytes that fit are therefore written before a following `Shutdown` is looked at, just as they are now. An interrupt character typed behind a stuck paste still waits its turn. Letting it jump ahead would reorder input, which I do not want here.

A test should run the worker on a real pty with a child that sleeps without reading, send far more than the pty holds, then send a `Resize` and check that the window size changes while the child still sleeps. A second case should let the child start reading and compare every byte received, with the terminal in raw mode so that the line discipline alters nothing. A third should kill the shell while a background process holds the terminal open and expect `Exited` to arrive. A last one should keep sending until `try_send` reports `Full`, to pin down that the backlog is bounded.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
-#include "base/output.hpp"
+#include <iterator>
+
+#include "base/error.hpp"
 #include "local_terminal/local_terminal.hpp"
 
 namespace mirelo::local_terminal {
@@ -21,6 +22,13 @@
 constexpr const char* kOutputThreadName = "mirelo-term-out";
 constexpr const char* kInputThreadName = "mirelo-term-in";
 
+// How long the input thread waits before it looks at the shell again.
+constexpr std::chrono::milliseconds kStatusInterval = 20ms;
+
+// With this many bytes waiting for the pty, the input thread leaves further
+// messages in the queue, which then fills up and refuses more.
+constexpr std::size_t kMaxPendingInput = std::size_t{1} << 20;
+
 void name_this_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
 
 void hang_up_foreground(int controller) {
@@ -29,8 +37,18 @@
   }
 }
 
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The flag belongs to the open pty, which the output thread reads and the
+// input thread writes: both ask for it, and either may come first.
+void set_nonblocking(int fd) {
+  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
+    (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+}
+
 // One chunk of output: reads while the pty has data, until the chunk is
-// full. The reader does not block (see terminal_output_worker), so a read
+// full. The reader does not block (see set_nonblocking), so a read
 // that finds the pty empty ends the chunk, and only an empty chunk waits in
 // poll() for the shell to write.
 struct Chunk {
@@ -50,7 +68,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (n < 0 && would_block(errno)) {
         if (have > 0) break;
         pollfd ready{fd, POLLIN, 0};
         (void)::poll(&ready, 1, -1);  // the read that follows tells what came
@@ -81,15 +99,69 @@
   return more->bytes.empty();
 }
 
+// The bytes on their way to the shell that the pty has not taken yet.
+class PendingInput {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+  bool full() const { return bytes_.size() - sent_ >= kMaxPendingInput; }
+
+  void add(std::string bytes) {
+    if (empty()) {
+      bytes_ = std::move(bytes);
+      sent_ = 0;
+      return;
+    }
+    if (sent_ >= bytes_.size() / 2) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    bytes_.append(bytes);
+  }
+
+  // Writes what the pty has room for and keeps the rest; fails when the pty
+  // is full and hung up, as no room will come then.
+  Status flush(int fd) {
+    while (!empty()) {
+      const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !would_block(errno)) return fail(AppError::from(IoError::last()));
+      pollfd state{fd, POLLOUT, 0};
+      if (::poll(&state, 1, 0) > 0 && (state.revents & POLLOUT) == 0) {
+        return fail(AppError::from(IoError::from_errno(EIO)));
+      }
+      break;
+    }
+    return {};
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;  // the bytes before this one are written
+};
+
+// The next message, or none after kStatusInterval. While bytes are pending,
+// the wait also ends when the pty has room for more of them.
+std::optional<TerminalInput> next_message(InputQueue::Receiver& inputs, const PendingInput& pending, int writer,
+                                          ReceiveError* error) {
+  if (pending.empty()) return inputs.receive_for(kStatusInterval, error);
+  const bool take = !pending.full();
+  // poll() ignores the descriptor -1.
+  pollfd ready[] = {{writer, POLLOUT, 0}, {take ? inputs.wake_fd() : -1, POLLIN, 0}};
+  (void)::poll(ready, std::size(ready), static_cast<int>(kStatusInterval.count()));
+  if (take) return inputs.try_receive(error);
+  *error = ReceiveError::Timeout;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void terminal_output_worker(UniqueFd reader, EventQueue::Sender events) {
   name_this_thread(kOutputThreadName);
-  // The flag belongs to the open pty that the input thread writes through
-  // too; write_all waits in poll() when a write would block.
-  if (const int flags = ::fcntl(reader.get(), F_GETFL); flags >= 0) {
-    (void)::fcntl(reader.get(), F_SETFL, flags | O_NONBLOCK);
-  }
+  set_nonblocking(reader.get());
   for (;;) {
     Chunk chunk = read_chunk(reader.get());
     if (!chunk.bytes.empty() && !events.send_merging(event::Output{std::move(chunk.bytes)}, merge_output)) break;
@@ -105,6 +177,10 @@
                            UniqueFd controller, UniqueFd writer, ChildProcess child,
                            std::shared_ptr<std::atomic<bool>> done) {
   name_this_thread(kInputThreadName);
+  // No write may hold up this thread: resizes, a shutdown and the end of the
+  // shell are seen to while the pty is full.
+  set_nonblocking(writer.get());
+  PendingInput pending;
   bool exit_sent = false;
   // The cell is cleared before Exited goes out: a shutdown that reads it
   // while this thread waits on a full queue must not signal a reaped group.
@@ -116,12 +192,9 @@
   for (;;) {
     foreground->store(foreground_process_group(controller.get()), std::memory_order_relaxed);
     ReceiveError error{};
-    if (auto message = inputs.receive_for(20ms, &error)) {
+    if (auto message = next_message(inputs, pending, writer.get(), &error)) {
       if (auto* bytes = std::get_if<input::Bytes>(&*message)) {
-        if (auto written = write_all(writer.get(), bytes->bytes); !written) {
-          events.send(event::Error{fmt::format("Terminal input: {}", written.error().message())});
-          break;
-        }
+        pending.add(std::move(bytes->bytes));
       } else if (auto* size = std::get_if<input::Resize>(&*message)) {
         if (auto resized = resize_pty(controller.get(), size->rows, size->cols); !resized) {
           events.send(event::Error{fmt::format("Terminal resize: {}", resized.error().message())});
@@ -132,6 +205,10 @@
       }
     } else if (error == ReceiveError::Disconnected) {
       hang_up_foreground(controller.get());
+      break;
+    }
+    if (auto written = pending.flush(writer.get()); !written) {
+      events.send(event::Error{fmt::format("Terminal input: {}", written.error().message())});
       break;
     }
     auto status = child.try_wait();
